`Sleep` treats `kInfinite` as an ordinary number of milliseconds, so a thread that asks to sleep for ever wakes up after about 49.7 days. `WaitForSingleObject` in the same layer takes the same value to mean no limit. Guest code that parks a thread with an infinite sleep does not expect to run again, so both calls should read the value the same way. An infinite sleep should not end because time has run out. If the kernel refuses the delay, `Sleep` should still return instead of spinning. Finite sleeps and all waits should behave as they do today.

`Sleep` multiplies whatever it receives by `kTicksPerMillisecond`, negates the product and hands it to `kKeDelayExecutionThread`. It does not compare the argument with `kInfinite` at all. `WaitForSingleObject` does make that comparison: for `kInfinite` it leaves `timeout_address` at 0, and the comment there says that this waits without a limit. The two functions build the same kind of timeout but disagree about one input.

`kInfinite` is 0xFFFFFFFF, which is 4,294,967,295 as a count of milliseconds. `Sleep` turns it into an interval of -42,949,672,950,000 units of 100 ns, or about 49.7 days. The delay then ends normally and the caller carries on with code that it probably never meant to reach. This takes a long time to show, but the meaning is still wrong, and nothing in `Sleep` tells the reader that the constant is not honoured.

The obvious fix is to copy the wait and pass address 0 for the interval. I don't want to do that. The wait export accepts a missing timeout, but a delay has nothing except its interval to go by, and the kernel's delay export probably reads that address unconditionally. A null guest address faults, so this would exchange a late wake-up for a crash. Another option is one call with the most negative 64-bit value. That depends on how the export converts the number, and negating that particular value overflows. I would have to check the export before relying on it.

What I can rely on is a finite relative interval, because `Sleep` already passes one. So an infinite sleep becomes the longest finite delay, started again each time it runs out. I take `kInfinite - 1` milliseconds as that delay, which gives an interval of -42,949,672,940,000. It is the largest argument that still means a finite time, so no arbitrary slice length is needed, and the thread wakes inside the wrapper only once in about 49.7 days.

The loop needs a way out. `Sleep` currently ignores the status of the delay, which is harmless for a single call. In a loop, an export that refuses immediately would turn the sleep into a busy spin. A missing export answers 0xC0000002, for example, and `Failed` counts that as a failure because it is at or above 0x80000000. I therefore stop at the first failed status and return. In that case the caller sees what it sees today, a `Sleep` that comes back at once. A success status only means that one slice has elapsed, so the loop continues.

Both branches of `Sleep` need the same delay call, so I put it in a small helper that returns the kernel status. The conversion to negative ticks now stands once in `WaitForSingleObject` and once in `Sleep`, and I move it into a second helper that both use. The explanation of the sign moves with it, while the remark about address 0 stays in the wait, where it applies. The delay helper owns its `StackBuffer`, so the guest stack pointer is restored after every slice and the loop cannot creep down the stack. The comment at the top of the file describes the shared timeout, so it should also say what `kInfinite` means for each call.

Finite inputs keep their values. The loop in `title_main.cpp` that polls a stop flag sleeps for 100 ms at a time, which gives an interval of -1,000,000 before and after. `Sleep(g, 0)` still passes an interval of 0. A wait of 16 ms still stores -160,000, and a wait with `kInfinite` still passes address 0. The signatures stay as they are, so no caller has to change.

A test can't wait for a slice to elapse, so it should put a stand-in behind the delay export that records each interval and returns immediately. If it answers success twice and then a failure, `Sleep` with `kInfinite` should make exactly three calls, each with -42,949,672,940,000, and then return with r1 restored. A second case should pin that 100 ms makes one call with -1,000,000. Import thunks bind on first use, so the stand-in has to be registered before anything in that process sleeps through this wrapper.

@@ -3,7 +3,9 @@
  * passes a thunk to CallKernel, with a StackBuffer where the kernel needs guest memory for a word;
  * where a status is checked, a failure becomes the wrapper's own answer, such as 0 or -1. Changing
  * affinity or priority first needs a referenced kernel object, which is released again after the
- * call. Waiting and sleeping share one form of timeout, a negative count of 100 ns units.
+ * call. Waiting and sleeping share one form of timeout, a negative count of 100 ns units. Both take
+ * kInfinite to mean no limit: a wait then passes no timeout at all, and a sleep starts its delay
+ * again each time it runs out.
  */
 #include "generated/default/sdk/xapi/xapi_thread.h"
 
@@ -30,6 +32,20 @@
 constexpr uint32_t kKernelCreateSuspended = 0x1;
 constexpr uint32_t kUserMode = 1;
 constexpr int64_t kTicksPerMillisecond = 10'000;  // 100 ns units
+constexpr uint32_t kLongestDelayMs = kInfinite - 1;  // the largest count that still means a finite time
+
+// Writes a finite timeout, in the form the kernel takes, to the 8 guest bytes at `address`.
+void StoreTimeout(uint32_t address, uint32_t milliseconds) {
+    // Negative means relative to now: 16 ms becomes -160,000.
+    Store64(address, uint64_t(-int64_t(milliseconds) * kTicksPerMillisecond));
+}
+
+// One finite delay of the calling thread, not alertable; the kernel's status.
+uint32_t DelayThread(Guest& g, uint32_t milliseconds) {
+    StackBuffer interval(g, 8);
+    StoreTimeout(interval.address(), milliseconds);
+    return CallKernel<uint32_t>(g, kKeDelayExecutionThread, kUserMode, 0u, interval.address());
+}
 
 // Status words with the top bit set are failures, so 0x102, the timeout answer of a wait, passes
 // as a normal result.
@@ -97,9 +113,8 @@
     StackBuffer timeout(g, 8);
     uint32_t timeout_address = 0;
     if (milliseconds != kInfinite) {
-        // Negative means relative to now: 16 ms becomes -160,000. For kInfinite the address stays
-        // 0, which waits without a limit.
-        Store64(timeout.address(), uint64_t(-int64_t(milliseconds) * kTicksPerMillisecond));
+        // For kInfinite the address stays 0, which waits without a limit.
+        StoreTimeout(timeout.address(), milliseconds);
         timeout_address = timeout.address();
     }
     uint32_t status = CallKernel<uint32_t>(g, kNtWaitForSingleObjectEx, handle, kUserMode,
@@ -108,9 +123,17 @@
 }
 
 void Sleep(Guest& g, uint32_t milliseconds) {
-    StackBuffer interval(g, 8);
-    Store64(interval.address(), uint64_t(-int64_t(milliseconds) * kTicksPerMillisecond));
-    CallKernel<uint32_t>(g, kKeDelayExecutionThread, kUserMode, 0u, interval.address());
+    if (milliseconds != kInfinite) {
+        DelayThread(g, milliseconds);
+        return;
+    }
+    // A delay always needs an interval, so a sleep without a limit is the longest finite delay,
+    // started again whenever it has elapsed. A delay the kernel refuses comes back at once; the
+    // sleep ends there, because trying again would only spin.
+    uint32_t status = 0;
+    while (!Failed(status)) {
+        status = DelayThread(g, kLongestDelayMs);
+    }
 }
 
 void ExitThread(Guest& g, uint32_t exit_code) {
